The shipped-sound test reads the samples of each WAV clip, but a clip that is nothing but zeros passes it. Its peak is below the ceiling, and it starts and ends silent. The length reported by `ProbeAudioLength` is also never compared with the samples read there, so a wrong probe would go unnoticed. The test should fail for a WAV clip that never rises above silence, and for one whose probed length disagrees with its samples. Both the test's WAV reading and the probe should also be checked against a WAV file of known contents.

The shipped-sound test takes each clip, skips anything that is not a `.wav`, and reads its samples through `WavSamples`. It then asserts four things: there are samples, the peak is at most `ceiling`, the first sample is within 64 of zero, and so is the last. Apart from the first, these are all upper bounds. Nothing asks for the clip to contain anything audible.

A muted export shows the gap. Take one second of zeros as 16-bit PCM. `s.empty()` is false because the zeros are samples. `peak` stays 0, which is below a ceiling of roughly 29205, and the front and back samples are both 0. Every assertion passes, and the clip even counts towards `checked`. The player would hear nothing, and this test would say the asset is fine.

The second gap is about length. `WavSamples` returns only a vector of samples. It drops the channel count and the sample rate, although both sit in the same `fmt ` chunk from which it takes `bits`. Without them the test cannot turn a sample count into seconds, so it has no way to compare its own reading with `ProbeAudioLength`. The engine declares that function as returning seconds read from the headers, or 0 when unknown.

That comparison matters because the probe is what other length checks in this suite probably rely on. A lower bound on the probed length only catches a probe that returns too little. If it forgot to divide by the channel count, a stereo clip would report twice its real length and would pass such a bound more easily. Comparing the probe with a count of samples catches an error in either direction.

So the reader should return a small struct, `WavClip`, holding the channels, the rate and the interleaved samples, with a `Seconds()` method. `ReadWav` keeps the existing chunk walk, including the skipping of pad bytes and the clamp on the data size. It only records two more fields when it meets `fmt `: the channel count at offset 2 of the chunk body and the rate at offset 4. I considered a separate function that reads only the format, but it would repeat the same walk over the same file.

For the silence check I reuse the limit that the edge checks already apply. The value 64 is about -54 dBFS, and the test already treats a sample up to that size as quiet enough to start or end on. Naming it `kSilence` lets the same number serve both purposes: the edges must not exceed it, and the peak must. With the one-second clip of zeros, the new assertion compares 0 with 64 and fails with a message that the clip is silent throughout. A clip peaking at 12000 passes, as it does now.

A stricter loudness floor is tempting, because a peak of 65 is still practically inaudible. However, any higher number would be a mixing decision that this code does not state, and a deliberately soft effect could break it. The aim here is to catch empty assets, so the limit the file already uses is the right one.

For the length I compare `ProbeAudioLength(*file)` with `wav.Seconds()` and allow 0.01 seconds of difference. For plain PCM the two should agree almost exactly, and the tolerance leaves room for rounding inside the probe. As an example, 22050 mono samples at 44100 Hz last 0.5 seconds. A probe that answered 1.0 goes unnoticed in this test at present, whereas the new comparison fails on a difference of 0.5. If a header gave zero channels or a zero rate, `Seconds()` would not be a finite number and the comparison would fail too, so I need no special case for that.

Comparing two readers still leaves one possibility open: both could be wrong in the same way. That is why I also want a file whose contents are fixed by the test itself. It is a stereo WAV at 8000 Hz with 2000 frames, so its data chunk is 8000 bytes and it lasts 0.25 seconds. The left channel holds i and the right holds -3 * i, so swapped channels, lost signs or a shifted offset all change the vector. The test expects the exact samples, 2 channels, the rate of 8000 and 0.25 seconds from both `ReadWav` and `ProbeAudioLength`.

The file has to be written byte by byte, because the point is that no other WAV code takes part. A short lambda appends little-endian values, which makes the header independent of the machine's byte order. The file goes into the temporary folder that GoogleTest provides and is removed at the end. Only this one test uses its name, so it does not collide with another test of the suite running in parallel.

One thing I deliberately leave as it is: the edge checks look at `s.front()` and `s.back()`, which in an interleaved stereo clip belong to different channels. Now that the channel count is known, a check per channel would be possible. Whether every stereo asset meets it depends on the assets, which would have to be measured first, so I do not assert it here. The two existing edge assertions keep their limit and their messages.

The comment above the shipped-sound test lists what it verifies, so it has to mention audibility and length as well. I also include `<algorithm>` directly, because this code calls `std::min` and `std::max` and its own list of standard headers does not name the one that declares them. No engine code changes, and the test keeps its name. The only effect for a maintainer is that a silent WAV, or one whose length is probed wrongly, now fails with the clip's name in the message.

@@ -1,6 +1,7 @@
 // Every clip name the game plays resolves to a real file with sound in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 
 constexpr const char* kMusic[] = {"bg_menu", "bg_gameplay_1", "bg_gameplay_2", "bg_ending"};
 
+// Largest sample that still counts as silence (about -54 dBFS).
+constexpr int kSilence = 64;
+
 std::vector<std::string> GameClips() {
     std::vector<std::string> clips;
     for (const char* s : kScreenSounds) clips.push_back(std::string("Audios/Sounds/") + s);
@@ -69,45 +73,100 @@
     }
 }
 
-// Samples of a 16-bit PCM WAV, empty when the file is something else.
-std::vector<int16_t> WavSamples(const std::filesystem::path& file) {
+// What a 16-bit PCM WAV holds.
+struct WavClip {
+    int channels = 0;
+    uint32_t rate = 0;             // frames per second
+    std::vector<int16_t> samples;  // interleaved
+    double Seconds() const { return double(samples.size()) / channels / rate; }
+};
+
+// Reads a 16-bit PCM WAV; without samples when the file is something else.
+WavClip ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     auto le32 = [&](size_t p) {
         return uint32_t(d[p] | d[p + 1] << 8 | d[p + 2] << 16) | uint32_t(d[p + 3]) << 24;
     };
+    WavClip wav;
     int bits = 0;
     for (size_t pos = 12; pos + 8 <= d.size(); pos += 8 + le32(pos + 4) + (le32(pos + 4) & 1)) {
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0) bits = d[pos + 8 + 14];
+        if (std::memcmp(&d[pos], "fmt ", 4) == 0) {
+            wav.channels = d[pos + 8 + 2];
+            wav.rate = le32(pos + 8 + 4);
+            bits = d[pos + 8 + 14];
+        }
         if (std::memcmp(&d[pos], "data", 4) != 0 || bits != 16) continue;
         size_t n = std::min<size_t>(le32(pos + 4), d.size() - pos - 8) / 2;
-        std::vector<int16_t> out(n);
-        std::memcpy(out.data(), &d[pos + 8], n * 2);
-        return out;
+        wav.samples.resize(n);
+        std::memcpy(wav.samples.data(), &d[pos + 8], n * 2);
+        return wav;
     }
     return {};
 }
 
 // Peak at most -1 dBFS, so an effect alone never clips; first and last samples at silence, so
-// starting or ending it does not click.
+// starting or ending it does not click. The peak also rises above silence, so the clip can be
+// heard, and the samples last as long as the length probe says.
 TEST(AudioAssets, EveryShippedSoundPeaksBelowFullScaleAndStartsAndEndsSilent) {
     const double ceiling = 32768 * std::pow(10.0, -1.0 / 20) + 1;
     int checked = 0;
     for (const std::string& clip : GameClips()) {
         auto file = Resources::FindAudio(clip);
         if (!file || file->extension() != ".wav") continue;
-        auto s = WavSamples(*file);
+        WavClip wav = ReadWav(*file);
+        const auto& s = wav.samples;
         ASSERT_FALSE(s.empty()) << clip << " is not 16-bit PCM";
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LE(peak, ceiling) << clip;
-        EXPECT_LE(std::abs(int(s.front())), 64) << clip << " starts mid-waveform";
-        EXPECT_LE(std::abs(int(s.back())), 64) << clip << " ends mid-waveform";
+        EXPECT_GT(peak, kSilence) << clip << " is silent throughout";
+        EXPECT_LE(std::abs(int(s.front())), kSilence) << clip << " starts mid-waveform";
+        EXPECT_LE(std::abs(int(s.back())), kSilence) << clip << " ends mid-waveform";
+        EXPECT_NEAR(ProbeAudioLength(*file), wav.Seconds(), 0.01)
+            << clip << " is probed at another length than its samples have";
         ++checked;
     }
     EXPECT_GT(checked, 40);
 }
 
+// The checks above rest on ReadWav and ProbeAudioLength, so both are held to a file whose
+// contents are known: a quarter of a second of two different channels.
+TEST(AudioAssets, WavOfKnownContentsReadsBackWithItsSamplesAndLength) {
+    const uint32_t rate = 8000, channels = 2, frames = 2000, frameBytes = channels * 2;
+    std::string bytes = "RIFF";
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes += char((v >> (8 * i)) & 0xff);
+    };
+    put(36 + frames * frameBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(frames * frameBytes, 4);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < int(frames); ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-3 * i));
+    }
+    for (int16_t v : samples) put(uint16_t(v), 2);
+    auto file = std::filesystem::path(testing::TempDir()) / "audio_assets_known.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    WavClip wav = ReadWav(file);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_NEAR(wav.Seconds(), 0.25, 1e-9);
+    EXPECT_NEAR(ProbeAudioLength(file), 0.25, 0.01);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace hl
